The window layer lets a form's close query refuse to close, and an error in that query counts as a refusal. The message loop test closes the probe form only when nothing objects, so a main form that vanished or ended the loop despite a refusal would go unnoticed. Cover a query that says no and one that fails, and keep the check that an unopposed close ends the loop.

The `Closer` handler counts timer ticks and calls `gProbe->Close()` on the third one. No close query is bound in these lines, so the single request meets no objection: `Run` returns, `closer.ticks` is 3 and the form is no longer visible. That covers the willing half of the rule. The other half is stated by `TForm`, whose `CloseRequested` asks `OnCloseQuery`, treats an error in it as a no, and ends the message loop only for a main form that may close. Nothing here exercises that half.

I want the refusals to happen inside the running loop, because the loop is what a refused close must leave alone. Calling `Close()` before `Run` would show that the form stays visible, but it could miss a stray request to quit, since a platform may well clear such a request when its loop starts. The first two ticks are idle today, so they can carry the two refusals. The third tick then empties the binding and closes the form as it does now. This way the existing expectations of 3 ticks and a hidden form keep their meaning, including the case with no query bound. Moving the successful close to a later tick with a query that agrees would have lost that case.

On tick 1 the query sets `CanClose` to false. On tick 2 it throws `std::runtime_error("query failed")` without touching `CanClose`, so the refusal has to come from the error itself and not from an answer given beforehand. If a refused close still ended the loop, `closer.ticks` would be 1 instead of 3. With the present lines the same fault passes, because no request is ever refused and the count reaches 3 anyway.

The tick count alone does not show that the window stayed on screen, because a form could be hidden while the timer keeps running. `Closer` therefore also counts the ticks that find the form visible, sampled before that tick makes its own request. A form wrongly hidden by the first refusal would give fewer than 3 there. A separate `asked` count must be 2, which proves that both queries really ran and that a form did not stay open merely because the request never reached it.

The failing query should also reach the application's error handling, as errors from other form and control handlers do. The fixture's `errors` vector probably receives it through `Application->OnException`, so I expect exactly one entry, "query failed". That also confirms that the plain refusal is not reported as an error. The handlers live on `closer`, and since the third tick empties `OnCloseQuery`, the form keeps no binding to that local object once the loop has ended normally.

@@ -216,17 +216,39 @@
   timer.SetInterval(1);
   timer.OnTimer = TNotifyEvent(gProbe, &TProbeForm::Tick);
   timer.SetEnabled(true);
-  // The loop runs the timer until the form is closed from one of its ticks.
+  // The loop runs the timer until the form is closed from one of its ticks. The first two ticks
+  // ask it to close as well, while its query says no or fails: the form stays, the loop goes on.
   struct Closer : TObject {
     void Tick(TObject*) {
-      if (++ticks == 3)
-        gProbe->Close();
+      if (gProbe->Visible())
+        ++ticksWhileOpen;
+      ++ticks;
+      if (ticks == 1)
+        gProbe->OnCloseQuery = TCloseQueryEvent(this, &Closer::Refuse);
+      else if (ticks == 2)
+        gProbe->OnCloseQuery = TCloseQueryEvent(this, &Closer::FailToAnswer);
+      else
+        gProbe->OnCloseQuery = TCloseQueryEvent();
+      gProbe->Close();
+    }
+    void Refuse(TObject*, bool& CanClose) {
+      ++asked;
+      CanClose = false;
+    }
+    void FailToAnswer(TObject*, bool&) {
+      ++asked;
+      throw std::runtime_error("query failed");
     }
     int ticks = 0;
+    int ticksWhileOpen = 0;
+    int asked = 0;
   } closer;
   timer.OnTimer = TNotifyEvent(&closer, &Closer::Tick);
   cube::Platform().Run();
   EXPECT_EQ(closer.ticks, 3);
+  EXPECT_EQ(closer.ticksWhileOpen, 3);
+  EXPECT_EQ(closer.asked, 2);
+  EXPECT_EQ(errors, std::vector<std::string>{"query failed"});
   EXPECT_FALSE(gProbe->Visible());
 }
 
